The report-log tests claim that whatever stands at the report log's name is left as it was, but their checks can miss changes. Where a symbolic link points, a file's group and its file system are not compared. The home's lock and the logs behind a refused command line are compared by text alone, so a replacement with equal text passes. The only link case leads to a file whose text is no report log. Make these checks notice such changes, and also cover links to an earlier report log, to a device and to a missing file.

The tests in question promise that a file named as the report log stays as it was. That promise rests on `Look`, which takes a snapshot with `lstat`, and on `Same`, which compares two snapshots. Today `Same` compares existence, mode, `rdev`, inode number, user and, for regular files, the text. For the pipe, the device node and the other user's file this is a fair description. For a symbolic link it is weak, because the text is filled in only when `S_ISREG` holds, so the snapshot of a link says nothing about where the link points.

Take `link.txt` pointing to `precious.txt`. Suppose a faulty server removes the link and makes a new one under the same name that points to some other file, and the file system hands out the freed inode number again. Under the present lines both snapshots have the link type, the same permission bits, the same inode and user, `rdev` 0 and an empty `text`, so `Same` returns true. Under the new lines the first snapshot holds the path of `precious.txt` in `link` and the second holds the other path, so `Same` returns false.

Two more properties belong in the snapshot. An inode number identifies a file only together with its device, so I record `st_dev` beside `st_ino`. The group is the other half of ownership, and a file whose group changes is not left as it was, so I record `st_gid` as well. Both come from the `stat` structure that `Look` already fills, so they cost no further system call.

For the link's target I use `readlink` from `unistd.h`, which the file includes already. The buffer is sized from `st_size`, which for a symbolic link is the length of the path it holds, plus one byte. If the link grew between the two calls, the returned length would differ from `st_size`, and an `EXPECT_EQ` on the two reports that instead of silently keeping a cut path. `std::filesystem::read_symlink` would do the same job, but it needs another header and its own error handling for a single call.

The planted link case has a gap of its own. It points to a file that holds "keep me\n", which is not how a report log begins. The server probably refuses to empty any file that does not look like an earlier report log, so this case would pass even if links were followed and only the content check stopped the server. A link to a file that begins with the report log's own heading removes that second reason: a server that followed it would find a file it is willing to start anew.

Two further targets deserve a case. With a link to nothing, a server that followed it would create the missing file. With a link to the null device, nothing is left behind to notice except the missing refusal. For the link to nothing I use `precious.txt` as the missing target on purpose. The test already takes a snapshot of that path, and with no file there `exists` is false, so a file made through the link turns the comparison false without a special branch in the loop. I also give that check the path as its message, since at present it fails without giving the file's full path.

I expect these three cases to pass with the server as it stands. Unless `followLink` is set, the opener never follows a symbolic link in the last component, and the placement rules say that a log's name is its own file and never a link. All three also go through the existing check for the "not opened: " text on standard error. I leave the wording after that prefix open, because the reason may differ between targets and the test has no need to fix it.

The same idea applies to the lock test. There `held` is only the text of the lock file, so a second server that put a new file with the same text at that name would go unnoticed. With `held` as an `Identity`, the text comparison stays and `Same` adds inode, device, mode and ownership.

The refused command line has the same weakness. If the server replaced `other.txt` with a copy, `ReadFile` would still return "another report\n" and the present check would pass. With a snapshot taken before the loop, the copy's different inode number makes `Same` false. The snapshot of `launcher.txt` moves in front of the loop too and serves a second time for the accepted start, where it is compared with `after`. That start must still empty the same file in place, so there I compare only inode and device and not the text, which has to change.

I considered comparing modification times as well, and I leave them out. They would add little to a comparison of text and identity, and I would have to check first that every step of the server leaves them alone on a pipe or a device. The existing text comparisons all stay, because they show the differing content when they fail, while `Same` only answers true or false.

@@ -48,7 +48,10 @@
   mode_t mode = 0;
   dev_t rdev = 0;
   ino_t ino = 0;
+  dev_t dev = 0;  // the file system: an inode number means nothing without it
   uid_t uid = 0;
+  gid_t gid = 0;
+  std::string link;  // symbolic links only: where it points
   std::string text;  // regular files only
 };
 
@@ -60,14 +63,22 @@
   id.mode = st.st_mode;
   id.rdev = st.st_rdev;
   id.ino = st.st_ino;
+  id.dev = st.st_dev;
   id.uid = st.st_uid;
+  id.gid = st.st_gid;
+  if (S_ISLNK(st.st_mode)) {
+    std::string to(static_cast<size_t>(st.st_size) + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), to.data(), to.size());
+    EXPECT_EQ(n, st.st_size) << path;
+    if (n > 0) id.link = to.substr(0, static_cast<size_t>(n));
+  }
   if (S_ISREG(st.st_mode)) id.text = ReadFile(path);
   return id;
 }
 
 bool Same(const Identity& a, const Identity& b) {
-  return a.exists == b.exists && a.mode == b.mode && a.rdev == b.rdev && a.ino == b.ino && a.uid == b.uid &&
-         a.text == b.text;
+  return a.exists == b.exists && a.mode == b.mode && a.dev == b.dev && a.rdev == b.rdev && a.ino == b.ino &&
+         a.uid == b.uid && a.gid == b.gid && a.link == b.link && a.text == b.text;
 }
 
 // The test home's INI file with its own LauncherLog value.
@@ -97,6 +108,25 @@
        const std::string p = dir + "/theirs.txt";
        WriteFile(p, "their own data\n");
        if (chmod(p.c_str(), 0600) != 0 || chown(p.c_str(), 65534, 65534) != 0) *skip = "cannot give a file away";
+       return p;
+     }},
+    // A file the server would start anew under its own name: only the link
+    // is the reason to refuse it.
+    {"a symbolic link to an earlier report log", [](const std::string& dir, std::string*) {
+       WriteFile(dir + "/precious.txt", "***\t\tEvent Server Launcher for Linux(x86_64) \nan earlier report\n");
+       const std::string p = dir + "/link.txt";
+       EXPECT_EQ(symlink((dir + "/precious.txt").c_str(), p.c_str()), 0);
+       return p;
+     }},
+    // precious.txt is missing here, and must not be made through the link.
+    {"a symbolic link to nothing", [](const std::string& dir, std::string*) {
+       const std::string p = dir + "/link.txt";
+       EXPECT_EQ(symlink((dir + "/precious.txt").c_str(), p.c_str()), 0);
+       return p;
+     }},
+    {"a symbolic link to a device", [](const std::string& dir, std::string*) {
+       const std::string p = dir + "/link.txt";
+       EXPECT_EQ(symlink("/dev/null", p.c_str()), 0);
        return p;
      }},
     {"a symbolic link to a file of ours", [](const std::string& dir, std::string*) {
@@ -139,7 +169,8 @@
       const auto r = p->Wait(60s);
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_TRUE(Same(Look(path), before)) << path;
-      EXPECT_TRUE(Same(Look(home / "logs/precious.txt"), target));
+      // What a link leads to stays too, and stays missing when it was.
+      EXPECT_TRUE(Same(Look(home / "logs/precious.txt"), target)) << home / "logs/precious.txt";
       EXPECT_TRUE(Has(r.err, "report log file '" + path + "' not opened: ")) << r.err;
     }
   }
@@ -157,12 +188,13 @@
       << ReadFile(lock);
   WriteFile(home / "in/a.txt", "abc\n");
   ASSERT_TRUE(WaitFor([&] { return ReadFile(home / "out/a.txt") == "ABC\n"; }, 60s));
-  const std::string held = ReadFile(lock);
-  // A second server on the same home is refused.
+  const Identity held = Look(lock);
+  // A second server on the same home is refused, and leaves the very file.
   const auto second = home.Start()->Wait(60s);
   EXPECT_EQ(second.exit_code, 255) << second.err;
   EXPECT_TRUE(Has(second.err, "another event server (process ID " + std::to_string(p->pid()))) << second.err;
-  EXPECT_EQ(ReadFile(lock), held);
+  EXPECT_EQ(ReadFile(lock), held.text);
+  EXPECT_TRUE(Same(Look(lock), held)) << lock;
   EXPECT_TRUE(p->running());
   p->Signal(SIGUSR1);
   const auto r = p->Wait(60s);
@@ -182,19 +214,24 @@
   const std::string last = "***\t\tEvent Server Launcher for Linux(x86_64) \nthe last run's report\n";
   WriteFile(home / "launcher.txt", last);
   WriteFile(home / "other.txt", "another report\n");
+  const Identity before = Look(home / "launcher.txt");
+  const Identity other = Look(home / "other.txt");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-M0"}, {"-LC=" + (home / "other.txt"), "-M0"}, {"-LC=" + (home / "other.txt"), "-Q"}}) {
     const auto r = home.Start("launcher", args)->Wait(60s);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(ReadFile(home / "launcher.txt"), last);
     EXPECT_EQ(ReadFile(home / "other.txt"), "another report\n");
+    // The very files, not copies put in their place.
+    EXPECT_TRUE(Same(Look(home / "launcher.txt"), before)) << r.err;
+    EXPECT_TRUE(Same(Look(home / "other.txt"), other)) << r.err;
   }
   // Accepted, the report log is started anew in place (same file, emptied).
-  const Identity before = Look(home / "launcher.txt");
   auto p = home.StartRunning();
   ASSERT_TRUE(p);
   home.StopCleanly(*p);
   const Identity after = Look(home / "launcher.txt");
+  EXPECT_EQ(after.dev, before.dev);
   EXPECT_EQ(after.ino, before.ino);
   EXPECT_FALSE(Has(after.text, "the last run's report")) << after.text;
   EXPECT_TRUE(Has(after.text, "Start-up: success")) << after.text;
